The check that decides whether the panels can be shown looks only at the environment, but Qt also obeys the command line. With `-platform offscreen` and no DISPLAY, the program refuses to start although Qt needs no display. With `-display :7`, it tests the display in DISPLAY instead of the one Qt will open.

Qt's `-platform` and `-display` options should count in this check and win over QT_QPA_PLATFORM and DISPLAY, as they do in Qt. An X display chosen that way should be tested before Qt starts, and a failure should name that display. Starts without these options should behave as they do today.

`StartRuntime` asks `WhyNoDisplay` for a reason not to start, and prints that reason and returns false if there is one. `WhyNoDisplay` takes no arguments and reads only QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. Qt has two more sources: its `-platform` option overrides QT_QPA_PLATFORM, and the X platform's `-display` option overrides DISPLAY. `StartRuntime` already receives `argc` and `argv`, and its callers pass the program's arguments through, so the options are at hand but the check ignores them.

The error goes both ways. Take an environment where none of the three variables is set and the argument pair `-platform offscreen`. Under the present lines neither early return applies, `Set("DISPLAY")` is false, and the user gets "dmm: no display to show the panels on: DISPLAY is not set". Qt would have started on its offscreen platform without any X server. With the option taken into account, the chosen platform is `offscreen`, which does not begin with `xcb`, so the check returns an empty text and the start goes on.

The other direction is a check that passes on the wrong display. Suppose DISPLAY is `:0` and opens, while the arguments contain `-display :7`, where no server answers. Today `xcb_connect(nullptr, &screen)` lets libxcb fall back to DISPLAY, so it tests `:0`, succeeds, and Qt then goes to `:7` and fails there. With the change the connection goes to `:7`, and the message starts with `cannot open the display ":7"` followed by the reason. If the two are swapped, so that DISPLAY is stale and the option names a good server, the present code refuses a start that would have worked.

I want one place that answers what Qt will start on, so a small `Choice` holds the platform and the display, and `ChosenStart` fills it: first the option, then the variable. `WhyNoDisplay` then works on that choice alone, apart from WAYLAND_DISPLAY, which has no option to override it in this check. The order of its decisions stays as it is: a named platform other than X is left to Qt, a Wayland session with no named platform is left to Qt, and otherwise an X display must open.

A simpler-looking alternative is to copy the options into QT_QPA_PLATFORM and DISPLAY with `setenv` and keep the check as it is. I reject it because those variables would then be inherited by any program the panel starts, which changes more than this check. Passing the display name to `WhyTheDisplayDoesNotOpen` and on to `xcb_connect` keeps the effect local. For a start without options the name passed is the value of DISPLAY, which is what libxcb looks up itself when it gets `nullptr`, so the same server is tested.

The spelling of the options has to follow Qt. As I know Qt, it accepts `-platform` with one or two leading dashes, because its general argument pass strips the second one, while the X platform compares with `-display` exactly. `Option` therefore takes a flag for the two-dash form, and only the platform lookup sets it. Accepting `--display` here would test a display that Qt then ignores. This is worth checking against the Qt version the program is built with.

When an option is repeated, Qt uses the last value, so `Option` keeps scanning and lets a later value replace an earlier one. An option that stands last without a value is ignored, because the loop stops while there is still a following argument to read. An empty value counts as not given and falls back to the variable. For the display this agrees with libxcb, which treats an empty name like a missing one.

There is one more visible consequence. In a Wayland session with no QT_QPA_PLATFORM, `-platform xcb` skips the X test today, because WAYLAND_DISPLAY alone satisfies the second early return. Afterwards the platform is known to be `xcb`, so the X display is tested first, and a missing or dead one gives the ordinary line on stderr and a false result. That is the purpose of the test, and the same already holds when `xcb` comes from QT_QPA_PLATFORM.

The options must be read before the `QApplication` is constructed, since Qt removes the ones it understands from `argv`. The check already runs as the first thing in `StartRuntime`, so calling `ChosenStart` there is early enough, and it only reads the arguments. The busy watch opens a connection of its own, and I still have to check whether it follows `-display` or reads DISPLAY; that is a separate question from whether the start is allowed.

A test should start the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and `-platform offscreen`, and expect success, then do the same with `--platform`. It should also pass `-platform xcb -display :7` with no server on `:7`, and expect a false result and a message that quotes `:7` even when DISPLAY names something else. A case with neither option and no variables should still give the present text about DISPLAY.

@@ -35,6 +35,35 @@
   return s;
 }
 
+// The value of one of Qt's options among the program's arguments, or an empty text. The
+// last one given counts and one without a value does not, as in Qt.
+std::string Option(int argc, char **argv, const std::string &name, bool twoDashes) {
+  std::string value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string given = argv[i];
+    if (given == name || (twoDashes && given == "-" + name)) value = argv[++i];
+  }
+  return value;
+}
+
+// What Qt is told to start on; an empty text where nothing is named.
+struct Choice {
+  std::string platform;
+  std::string display;  // used by the X platform only
+};
+
+// Qt's options win over the environment. Qt takes -platform with one dash or two, but
+// -display with one only. Read before Qt starts, as it removes its options from argv.
+Choice ChosenStart(int argc, char **argv) {
+  Choice choice;
+  choice.platform = Option(argc, argv, "-platform", true);
+  if (choice.platform.empty() && Set("QT_QPA_PLATFORM"))
+    choice.platform = std::getenv("QT_QPA_PLATFORM");
+  choice.display = Option(argc, argv, "-display", false);
+  if (choice.display.empty() && Set("DISPLAY")) choice.display = std::getenv("DISPLAY");
+  return choice;
+}
+
 struct ConnectionError {
   int code;
   const char *reason;
@@ -46,17 +75,17 @@
     {XCB_CONN_CLOSED_MEM_INSUFFICIENT, "out of memory"},
 };
 
-// Opens the X display named by DISPLAY: an empty result when it opens, else why not. The
+// Opens the X display of the given name: an empty result when it opens, else why not. The
 // connection is kept until Qt has opened its own, as a server whose last client leaves
 // resets itself and could refuse Qt meanwhile. A server that refuses the client says why;
 // libxcb writes that to stderr, where it is caught to become part of the program's one line.
-std::string WhyTheDisplayDoesNotOpen() {
+std::string WhyTheDisplayDoesNotOpen(const std::string &name) {
   int pipeFds[2];
   const int savedStderr = dup(STDERR_FILENO);
   const bool caught = savedStderr >= 0 && pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) == 0;
   if (caught) dup2(pipeFds[1], STDERR_FILENO);
   int screen = 0;
-  state.probe = xcb_connect(nullptr, &screen);
+  state.probe = xcb_connect(name.c_str(), &screen);
   int error = xcb_connection_has_error(state.probe);
   if (error == 0 && screen >= xcb_setup_roots_length(xcb_get_setup(state.probe)))
     error = XCB_CONN_CLOSED_INVALID_SCREEN;
@@ -82,15 +111,14 @@
 }
 
 // Why the panels cannot be shown, or an empty text. Qt's X platform is used unless another
-// platform is named or a Wayland session may offer one; those Qt opens itself.
-std::string WhyNoDisplay() {
-  const char *platform = std::getenv("QT_QPA_PLATFORM");
-  if (Set("QT_QPA_PLATFORM") && std::string(platform).rfind("xcb", 0) != 0) return "";
-  if (!Set("QT_QPA_PLATFORM") && Set("WAYLAND_DISPLAY")) return "";
-  if (!Set("DISPLAY")) return "no display to show the panels on: DISPLAY is not set";
-  const std::string why = WhyTheDisplayDoesNotOpen();
+// platform is chosen or a Wayland session may offer one; those Qt opens itself.
+std::string WhyNoDisplay(const Choice &choice) {
+  if (!choice.platform.empty() && choice.platform.rfind("xcb", 0) != 0) return "";
+  if (choice.platform.empty() && Set("WAYLAND_DISPLAY")) return "";
+  if (choice.display.empty()) return "no display to show the panels on: DISPLAY is not set";
+  const std::string why = WhyTheDisplayDoesNotOpen(choice.display);
   if (why.empty()) return "";
-  return "cannot open the display \"" + OneLine(std::getenv("DISPLAY")) + "\": " + why;
+  return "cannot open the display \"" + OneLine(choice.display) + "\": " + why;
 }
 
 // While the run-time starts, Qt's messages are held back: a platform that fails ends the
@@ -107,7 +135,7 @@
 }  // namespace
 
 bool StartRuntime(int *argc, char **argv) {
-  const std::string why = WhyNoDisplay();
+  const std::string why = WhyNoDisplay(ChosenStart(*argc, argv));
   if (!why.empty()) {
     std::fprintf(stderr, "dmm: %s\n", OneLine(why).c_str());
     return false;
